While an install, upgrade or reinstall is running, the sheet's footer gives no sign of how long the run has been going. A long download that reports no new step therefore looks the same after five seconds as after ten minutes, and a finished run does not say how long it took. Please show the elapsed time of the run at the left of the footer, counting up while the run is going and keeping the final value once it ends. Running again should count from zero, and the form should show no time before a run.

The footer begins with `m_installedLabel`, followed by a stretch and then the buttons. That label is shown only when `finished && installed.has_value()`, so for the whole length of a run the left side of the footer is empty. The comment above `renderFooter` says the same: while running, Cancel only. Someone deciding whether to press Cancel has no time to go by there, and after the run nothing there tells them how long it took.

`InstallRunner` exposes its running and finished states, the percent, the current step, the log and the failure, but no start time. The sheet therefore has to measure the time itself. The right moment to start is `isRunningChanged`, which `setRunner` already connects for each runner. A click on Install is too early a moment, because the arguments may still need a confirmation before anything runs.

I measure with a `QElapsedTimer` rather than by counting timer ticks. Ticks arrive late when the GUI thread is busy, and a count would turn each delay into a permanent error. A reading of the clock is correct whenever it is taken. `QElapsedTimer` also normally uses a monotonic clock, so a change to the system time during a run should not make the display jump.

The refresh comes from a `QTimer` with an interval of 250 ms. An interval of exactly one second would be a poor fit, because a slightly early tick reads 0 seconds again and the next one may then land on 2. With four readings a second each value appears close to its time. The extra ticks are cheap, since `setLabelText` does nothing when the text is unchanged, so the label is updated about once a second.

The clock and the timer belong to one runner, so I create them in `setRunner`. The timer is a child of the runner and goes away with it. The clock sits in a `std::shared_ptr` captured by the two lambdas that need it, which avoids new members in the class for state that nothing else uses. The label is made in `buildFooter` and looked up by its object name, `elapsedTime`. That lookup walks the sheet's widgets on each footer render, which should be negligible for a dialog of this size.

Order matters in one place. The label is visible exactly when its text is not empty, so the text has to be set before the footer is rendered for the same signal. Qt calls slots in the order they were connected, so I connect the elapsed-time handler ahead of the loop that handles the runner's state signals. On the start of a run the handler writes "0:00" first, and the rendering that follows finds a text to show.

Clearing the text in `setRunner` covers the return to the form. A fresh runner starts with an empty label, so the form shows no time, and the previous run's duration cannot linger. It also covers a runner that ends without ever having been running, which probably happens when zelk is unavailable: the label stays empty and hidden instead of showing a time that belongs to another run. Running again on the same runner changes `isRunning` once more, and `clock->start()` begins from zero.

For the format I use minutes and seconds, with hours in front only once there are any. At 7,999 ms the division by 1000 gives 7, and the label reads "0:07". At 3,599 seconds it reads "59:59", at 3,600 it reads "1:00:00", and at 3,723 it reads "1:02:03". With the present lines all four cases leave the left of the footer empty while the run is going. Digits and colons need no translated text, so both languages can share the format. The font is monospaced, so the label keeps its width as the digits change.

When the run ends, the handler stops the timer and takes one last reading, so the label holds the actual duration and not the value of the last tick. After a successful run that names its package, the time stands right after the installed text. After a failed or cancelled run it stands alone on the left, which still helps in judging a timeout. The time takes a little width from the finished footer, so a very long package name has slightly less room than before.

A test should find the `elapsedTime` label and check that it is hidden on the form, that it is visible and starts with "0:00" right after a run begins, and that its text no longer changes once the run has ended. It should also check that `installAnother` hides the label again, and that a retry on the same runner starts over from zero. The comment above `renderFooter` needs the elapsed time added to its description of the running and finished states, since "Cancel only" would no longer be true.

@@ -35,6 +35,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace ZelkKit;
 
@@ -107,6 +109,20 @@
 {
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
         widget->setVisible(shown);
+}
+
+// The object name of the footer's elapsed time, by which setRunner and renderFooter find it.
+const QString elapsedName = QStringLiteral("elapsedTime");
+
+// Minutes and seconds, with the hours in front once there are any: 7 gives "0:07", 3599 gives
+// "59:59" and 3723 gives "1:02:03". Digits only, so the text is the same in every language.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 // Skipping an unchanged text avoids a repaint and size-hint recalculation each time render runs.
@@ -548,6 +564,10 @@
     row->setSpacing(10);
     m_installedLabel = plainLabel(footer, TextStyle::Caption, QStringLiteral("installedText"));
     row->addWidget(m_installedLabel);
+    // Monospaced, so the label keeps its width while the digits change.
+    auto *elapsed = plainLabel(footer, TextStyle::Caption, elapsedName);
+    elapsed->setFont(InstallStyle::monospaced(TextStyle::Caption));
+    row->addWidget(elapsed);
     row->addStretch(1);
 
     m_cancelButton = new DialogButton(QString(), QString(), DialogButton::Tone::Cancel, footer);
@@ -596,6 +616,28 @@
 {
     InstallRunner *old = m_runner;
     m_runner = runner;
+    // The elapsed time of the runner's run. The clock is read rather than the ticks counted, so a
+    // late tick never adds an error; several ticks a second keep each second close to its time.
+    auto *elapsed = findChild<QLabel *>(elapsedName);
+    elapsed->clear();
+    auto *tick = new QTimer(runner);
+    tick->setInterval(250);
+    auto clock = std::make_shared<QElapsedTimer>();
+    auto showElapsed = [elapsed, clock] { setLabelText(elapsed, elapsedText(clock->elapsed() / 1000)); };
+    connect(tick, &QTimer::timeout, elapsed, showElapsed);
+    // Connected before the rendering below, which shows the label only once it has a text.
+    connect(runner, &InstallRunner::isRunningChanged, this, [this, runner, tick, clock, showElapsed] {
+        if (runner != m_runner)
+            return;
+        if (runner->isRunning()) {
+            clock->start();
+            tick->start();
+        } else {
+            tick->stop();
+        }
+        // At the end this last reading is the run's duration, and it stays.
+        showElapsed();
+    });
     for (auto signal : {&InstallRunner::isRunningChanged, &InstallRunner::finishedChanged,
                         &InstallRunner::failureChanged, &InstallRunner::failureCodeChanged,
                         &InstallRunner::installedPackageChanged}) {
@@ -935,9 +977,10 @@
     }
 }
 
-// Footer by state: on the form, Cancel and Install. While running, Cancel only. When finished,
-// Done and Install another, plus Retry when the failure code is retryable. The installed line
-// appears only when a finished run named the installed package.
+// Footer by state: on the form, Cancel and Install. While running, Cancel and the elapsed time.
+// When finished, Done and Install another, plus Retry when the failure code is retryable, and the
+// time the run took. The installed line appears only when a finished run named the installed
+// package.
 void InstallSheet::renderFooter()
 {
     const bool running = m_runner->isRunning();
@@ -949,6 +992,10 @@
         setLabelText(m_installedLabel, m_l.format(L::isInstalled, {*installed}));
         InstallStyle::setTextColour(m_installedLabel, Palette::zelkSecondary(palette()));
     }
+    // Empty until the current runner has begun a run, so the form never shows a time.
+    auto *elapsed = findChild<QLabel *>(elapsedName);
+    setShown(elapsed, !elapsed->text().isEmpty());
+    InstallStyle::setTextColour(elapsed, Palette::zelkSecondary(palette()));
 
     m_cancelButton->setTitle(m_l(L::cancel));
     m_cancelButton->setHint(m_l(L::shortcutCancel));
